The script engine takes its library from one fixed folder under the installation. A site with functions of its own has to put them among the installed files, where an update may overwrite them. Let HSCRIPT_LIBRARY_PATH name further absolute folders, separated like PATH, whose "*.js" files are evaluated after the installed ones, in the order given. Empty, relative, missing and repeated entries are passed over, and an unreadable file still ends the loading. Errors coming from library code should also tell which file they came from. Without the variable, the same files load in the same order.

The constructor builds one folder name, g_platformPath followed by "/../../wasm/javascript", lists the "*.js" entries in it and evaluates them in turn. Nothing can be configured here. A site that wants its own functions available in formulas can only copy its files into the installed folder, where they share a place with files that an update of the installation is free to replace.

The need is therefore a second source of library files that lives outside the installation. It has to come after the installed files, because a site function will often call an installed one, and because a site may want to redefine an installed one. The existing comment in the loop already says that a later file may build on an earlier one, so extending the sequence at its end fits the way the library is meant to work.

I choose an environment variable, HSCRIPT_LIBRARY_PATH, holding a list of folders. The other obvious carrier would be a setting beside g_platformPath in HGlobal.h, but that needs a declaration, a definition and code that fills it, all outside this constructor. An environment variable is a familiar form for such a search list, and QDir::listSeparator gives the separator the platform uses for PATH.

There is one dependency to check. When evaluation is contained, formulas run in a separate process that builds its own engine. That process probably inherits the environment of the one that starts it, in which case both engines see the same list. If it is started with a cleaned environment, the variable has to be passed on there, so this should be confirmed with a contained evaluation.

For the structure, I prefer to collect all file paths first and keep the single loop in the constructor. Wrapping the present loop in a second one over folders would change what its break does, since it would then leave only the inner loop, and files of the next folder would run although an earlier file was unreadable. With one flat list, the break ends the whole loading, which is what its comment intends. I extend that comment so that it says the rule also holds across folders.

The entries need some care. An empty entry, as in "/a::/b" or when the variable is unset, must not reach QDir, because an empty path there means the current directory and would load whatever scripts happen to lie in it. Relative entries have a similar problem, because their meaning depends on where the process was started. QDir::isAbsolutePath is false for both, so one test covers them.

Repeated folders matter as well. A file evaluated twice would reset whatever state it keeps in global variables, and a top-level let or const would probably fail as a redeclaration the second time. I compare canonical paths, so a trailing slash or a symbolic link does not hide a repetition, and the installed folder is recognised when it is listed again. canonicalPath is empty for a folder that does not exist, which lets the same condition pass over missing entries.

Take g_platformPath as "/opt/report/bin/linux" and the variable as "/srv/site/js:scripts::/srv/site/js/", with a file Tax.js in /srv/site/js. The present lines list only "/opt/report/bin/linux/../../wasm/javascript", and Tax.js is never opened. The new lines split the value into four entries, keep "/srv/site/js", drop "scripts" as relative and the third entry as empty, and drop the last one because its canonical path is already in the list. Tax.js is then evaluated once, after the installed files.

With the variable unset, qgetenv gives an empty byte array, and splitting the empty text gives one empty entry, which is passed over. The list of folders then holds only the installed one, written exactly as it is today and not in canonical form. The name filter and the default QDir listing also stay as they are, so the same files load in the same order. Listing still happens before the first file is evaluated, as it does today.

Once files come from several folders, knowing where a function was defined becomes harder, and two folders may well hold a file of the same name. At present evaluate receives an empty QString as the file name, so an error raised in library code carries no hint of its source. The loop now has the full path at hand, and I pass it as the second argument. The line number stays 1, so positions still count from the first line of the file.

That last point affects the installed library too. A script that catches an error from an installed function and reads its stack or fileName will find the file there instead of nothing. The message of the error does not depend on the file name, and a failing file is still skipped without a report, so I accept this difference as part of what is wanted.

The site files run under the same conditions as the installed ones. m_textOf is made, and the guard on the text makers is set when g_scriptMemoryMB is positive, before the loop starts, and both stay ahead of it. A site library therefore cannot influence the String that textOf relies on, and its functions meet the same limits as any other script.

A test can point g_platformPath at a temporary tree, set the variable with qputenv and construct an engine directly. It should pin down that a site file can call and redefine an installed function, that the folders are taken in the order given, and that a folder listed twice, once with a trailing slash, has a counter in its file raised only once. It should also check that an entry that can't be opened, such as a directory named "b.js", stops files in later folders, that relative and missing entries have no effect, and that the stack of an error thrown by a library function contains the file's name.

@@ -1,5 +1,6 @@
 #include "spreadsheet/sheet/HScriptEngine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -9,6 +10,12 @@
 #include "spreadsheet/widget/HGlobal.h"
 
 namespace {
+
+// Environment variable naming further folders of the script library, for
+// functions a site keeps outside the installation: absolute paths, separated
+// as in PATH. Their files are evaluated after the installed ones, folder by
+// folder in the order given, so they may use and redefine what is installed.
+const char s_moreFoldersVariable[] = "HSCRIPT_LIBRARY_PATH";
 
 // Built-ins that make a text (or a list of texts) of a size they are given
 // or that grows with their input in one step, which the memory watch of an
@@ -76,6 +83,45 @@
 })(String)
 )";
 
+// The folders of the script library, the installed one first. Entries of the
+// variable that are empty, relative (they would depend on where the process
+// was started) or missing are passed over.
+QStringList libraryFolders()
+{
+    const QString installed = g_platformPath + QStringLiteral("/../../wasm/javascript");
+    const QString installedPath = QDir(installed).canonicalPath();
+    QStringList folders;
+    folders.append(installed);
+    const QString more = QFile::decodeName(qgetenv(s_moreFoldersVariable));
+    const QStringList entries = more.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // Compared without links and trailing slashes: a folder named twice
+        // is loaded once, or its files would start over what they set up.
+        const QString path = QDir(entry).canonicalPath();
+        if (path.isEmpty() || path == installedPath || folders.contains(path))
+            continue;
+        folders.append(path);
+    }
+    return folders;
+}
+
+// The paths of all library files, in the order they are evaluated.
+QStringList libraryFiles()
+{
+    QStringList files;
+    const QStringList folders = libraryFolders();
+    for (const QString &folder : folders) {
+        // Default QDir listing: every entry kind, hidden ones left out, sorted
+        // by name with case ignored, and the name filter matches without case.
+        const QStringList names = QDir(folder, QStringLiteral("*.js")).entryList();
+        for (const QString &name : names)
+            files.append(folder + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
 } // namespace
 
 HScriptEngine::HScriptEngine()
@@ -83,21 +129,20 @@
     m_textOf = evaluate(QLatin1String(s_textOfMaker));
     if (g_scriptMemoryMB > 0)
         evaluate(QLatin1String(s_textMakersGuard)).call({ double(qint64(g_scriptMemoryMB) << 19) });
-    const QString folder = g_platformPath + QStringLiteral("/../../wasm/javascript");
-    // Default QDir listing: every entry kind, hidden ones left out, sorted by
-    // name with case ignored, and the name filter matches without case.
-    const QStringList names = QDir(folder, QStringLiteral("*.js")).entryList();
-    for (const QString &name : names) {
-        QFile file(folder + QLatin1Char('/') + name);
-        // A later file may build on an earlier one, so nothing after an
-        // unreadable file is loaded.
+    const QStringList paths = libraryFiles();
+    for (const QString &path : paths) {
+        QFile file(path);
+        // A later file may build on an earlier one, in its own folder or in
+        // one before it, so nothing after an unreadable file is loaded.
         if (!file.open(QIODevice::ReadOnly))
             break;
         const QString program = QString::fromUtf8(file.readAll());
         file.close();
         // A failing file leaves what it defined before the failure; the rest
         // of the library is still loaded.
-        evaluate(program, QString(), 1);
+        // The path is given so that an error from library code names its
+        // file: several folders may hold files of the same name.
+        evaluate(program, path, 1);
     }
 }
 
